The difficulty tests pin down only part of what a level entry does to a CPU car. The numbered test levels carry the same success rate everywhere, a list that is too short is tried only for the speed offset, and a car that gets no copy is checked on just a few of its values. A value that is dropped, swapped or rolled against the wrong rate could slip through. Please have the tests account for all eight values of an entry, including for several cars starting together, and for draws at in-between rates. Existing checks must stay.

A level record holds eight lists, and a CPU car takes one value from each: a global speed offset, three success rates, both ends of the aim range, and the lower ends of the speed and rotation ranges. The tests should be able to say what happened to those eight values in each situation. At present they mostly sample one or two of them and trust the rest.

The first weak point is numberedLevels. Its float values carry a tag of level * 10 + entry, so a copy from the wrong place shows up as a different number. Its rates do not: all three lists receive 100 for every level and entry. CarAI also starts with 100 for all three rates, so after a correct copy the rates look exactly as they would if no rate had been copied.

Take level 2 and car 5, which reads entry 3. The tag is 23, so the speed offset is -0.23 and the rotation offset is -23, both easy to recognise. The three rates come out as 100, 100 and 100, and entry 0 of level 0 would give the same. With numbered rates the same car must hold 23, 53 and 83, and no other entry or list of the table gives those numbers in those places.

I choose the rates as the tag itself, 30 plus the tag and 60 plus the tag. Three levels keep the tag below 30, so the three lists never share a number and the highest possible rate is 89. A rate copied into a neighbouring field therefore cannot pass by coincidence. The present comment explains the constant 100 by saying that the draws then give 0, but the draws write only the three random offsets, not the rates or ranges that the entry tests compare, so that restriction is not needed there.

SuccessRatesAreCopiedToo stays, because it states its rates as literal numbers instead of following the numbering rule. Its comment has to change, though, since it says that a neighbouring entry would give 100. In level 1 the neighbours of entry 1 now give 10, 40, 70 and 12, 42, 72, and none of these matches 11, 22 or 33 in its own field.

To compare whole entries I want one small struct with the eight values, one function that reads them from a car, one that reads them from a level, and one that compares them. The alternative is to repeat eight expectations in every test, and that makes it easy to leave some of them out. I compare field by field rather than with a single equality, so that a failure names the value that is wrong. The floats use EXPECT_FLOAT_EQ, as the entry test already does.

With that in place, a grid of four cars becomes cheap to check. The parameterised entry test has one car per scene, so it cannot notice cars that share or overwrite an entry when they start in the same frame. Cars 2 to 5 on level 2 should hold entries 0 to 3. The table is complete, so nothing should be reported either.

The draws have a similar blind spot. The test at rate 0 uses 0 for the aim, the speed and the turn alike, so it would still pass if the speed were rolled against the aim's rate. With rates of 25, 50 and 75 that mistake shows. A speed roll of 40 does not exceed 50, so the offset must be 0, whereas against 25 it would produce a number from the range and also move the random source one step further.

For this I repeat the rolls on a copy of the engine's random source, which is the technique the rate 0 test already uses, and both tests share the same mirrored draw. One hundred rounds make it practically certain that each rate sees rolls on both sides. I still count the non-zero results and require more than none and fewer than all of them, so that the comparison cannot quietly become a comparison of zeros. The engine is seeded, so the outcome is the same on every run.

The switched-off case currently sets only the aim's rate to -1. If a speed or turn draw ignored the switch, the offset itself would not be examined, although the random source check would still catch the roll. I set all three rates to -1 and compare the speed and turn offsets with what they were before the call. I compare with the earlier values and not with a fixed number, because the point is that the call changes nothing.

DifficultyNoCopyTest looks at the global speed offset and the lower end of the aim range. A car 1 that wrongly received speed or rotation values would pass those two checks. Taking all eight values before the frame and comparing them afterwards closes that gap, and the existing expectations remain beside it. The car that asks for level 7 of two gets the same treatment, because only its lower speed end is checked now.

The comment above the short list test makes a claim about any list, yet the test shortens only speedOffset. I add a parameterised test with one case per list. It cuts the list to two elements for car 4, which needs entry 2, so the index equals the size and the bounds check is tested exactly at its edge. The expectation is the complete entry with the one affected value replaced by what the car had before, plus exactly one message. I leave out the combination of several short lists, because the number of messages for that case is not stated anywhere I can rely on.

Each case needs the list and the matching value of the car, and these have different types, int for the rates and float for the rest. Member pointers as template arguments handle both without eight handwritten functions, and the field descriptions of the platform already work with member pointers in the same way. The template values differ from the copied ones in every case: for the rates 100 stands against 12, 42 and 72, and for the rotation -10 stands against -12.

A last case stores level 3 against a table of three levels, which is the first index outside it. Level 7 would also be rejected by a check that is off by one, so it says nothing about the boundary. The copying code in CarAI is probably a bounds check on the level followed by one per list. The expectations here rest on the behaviour the present tests and their comments already state, and nothing in the program has to change for them.

@@ -10,8 +10,8 @@
 namespace tarmac::ai_test {
 namespace {
 
-// Level l, entry e: values that name their level and entry (rates stay at 100, so that the
-// draws that follow give 0 and leave the copied values alone).
+// Level l, entry e: values that name their level and entry, the rates included. The draws that
+// follow a copy set only the three random offsets, so they leave the copied values alone.
 std::vector<_difficulties> numberedLevels(int levels, int entries) {
     std::vector<_difficulties> out(static_cast<std::size_t>(levels));
     for (int l = 0; l < levels; ++l) {
@@ -21,18 +21,66 @@
             // 2, entry 3 gives 23: speed offset -0.23, waypoint range -0.023 to 0.023, rotation
             // offset -23. A copy from the wrong level or entry then shows up as a different
             // number.
-            const float tag = static_cast<float>(l * 10 + e);
+            // The rates count from 0, 30 and 60: with at most three levels the tag stays below 30,
+            // so the three lists never share a rate. Level 2, entry 3 gives 23, 53 and 83.
+            const int number = l * 10 + e;
+            const float tag = static_cast<float>(number);
             d.addGlobalSpeedOffset.push_back(-0.01f * tag);
-            d.waypointSuccesRate.push_back(100);
+            d.waypointSuccesRate.push_back(number);
             d.waypointMinTarget.push_back(-0.001f * tag);
             d.waypointMaxTarget.push_back(0.001f * tag);
-            d.speedSuccesRate.push_back(100);
+            d.speedSuccesRate.push_back(30 + number);
             d.speedOffset.push_back(-0.02f * tag);
-            d.rotationSuccesRate.push_back(100);
+            d.rotationSuccesRate.push_back(60 + number);
             d.rotationOffset.push_back(-tag);
         }
     }
     return out;
+}
+
+// The eight values a car takes from its entry, one per list of the level and in the same order.
+struct EntryValues {
+    float globalSpeedOffset;
+    int waypointRate;
+    float waypointMin;
+    float waypointMax;
+    int speedRate;
+    float speedMin;
+    int rotationRate;
+    float rotationMin;
+};
+
+// What the car holds now.
+EntryValues valuesOn(const StandInCar& c) {
+    const CarAI& d = *c.driver;
+    return {c.controller->offsetSpeedDifficultyManager, d.successRate_BestTargetPos, d.TargetPosMin, d.TargetPosMax,
+            d.successRate_BestOffsetSpeed, d.offsetSpeedMin, d.successRate_BestOffsetRandomEulerAngle,
+            d.offsetRandomEulerAngleMin};
+}
+
+// What the level offers in one entry.
+EntryValues valuesIn(const _difficulties& level, std::size_t entry) {
+    return {level.addGlobalSpeedOffset.at(entry), level.waypointSuccesRate.at(entry), level.waypointMinTarget.at(entry),
+            level.waypointMaxTarget.at(entry), level.speedSuccesRate.at(entry), level.speedOffset.at(entry),
+            level.rotationSuccesRate.at(entry), level.rotationOffset.at(entry)};
+}
+
+// Compared one by one, so that a failure names the value that is wrong.
+void expectValues(const StandInCar& c, const EntryValues& expected) {
+    const EntryValues actual = valuesOn(c);
+    EXPECT_FLOAT_EQ(actual.globalSpeedOffset, expected.globalSpeedOffset);
+    EXPECT_EQ(actual.waypointRate, expected.waypointRate);
+    EXPECT_FLOAT_EQ(actual.waypointMin, expected.waypointMin);
+    EXPECT_FLOAT_EQ(actual.waypointMax, expected.waypointMax);
+    EXPECT_EQ(actual.speedRate, expected.speedRate);
+    EXPECT_FLOAT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.rotationRate, expected.rotationRate);
+    EXPECT_FLOAT_EQ(actual.rotationMin, expected.rotationMin);
+}
+
+// The draw a car makes for one offset, repeated on a copy of the engine's random source.
+float mirrorDraw(Random& mirror, int rate, float min, float max) {
+    return mirror.range(0, 100) > rate ? mirror.range(min, max) : 0.0f;
 }
 
 // The expected entry is written out beside the car number instead of being computed in the test.
@@ -55,8 +103,12 @@
     CarAI& d = *cpu.driver;
     engine.frame();
     // For level 1 and car 4 the entry is 2 and the tag 12, so the car should hold -0.12, -0.012,
-    // 0.012, -0.24 and -12.
-    const float tag = static_cast<float>(c.level * 10 + c.entry);
+    // 0.012, -0.24 and -12, and the rates 12, 42 and 72.
+    const int number = c.level * 10 + c.entry;
+    EXPECT_EQ(d.successRate_BestTargetPos, number);
+    EXPECT_EQ(d.successRate_BestOffsetSpeed, 30 + number);
+    EXPECT_EQ(d.successRate_BestOffsetRandomEulerAngle, 60 + number);
+    const float tag = static_cast<float>(number);
     EXPECT_FLOAT_EQ(cpu.controller->offsetSpeedDifficultyManager, -0.01f * tag);
     EXPECT_FLOAT_EQ(d.TargetPosMin, -0.001f * tag);
     EXPECT_FLOAT_EQ(d.TargetPosMax, 0.001f * tag);
@@ -73,11 +125,26 @@
                              return "Level" + std::to_string(info.param.level) + "Car" + std::to_string(info.param.playerNumber);
                          });
 
+// Four cars start in the same frame, so a car that shared or overwrote another's entry would show.
+TEST_F(AiTest, EveryCarOfAGridTakesItsOwnEntry) {
+    const auto levels = numberedLevels(3, 4);
+    store.setInt(keys::DifficultyChoise, 2);
+    difficulty(levels);
+    std::vector<StandInCar> grid;
+    for (int n = 2; n <= 5; ++n) grid.push_back(car(n, {3.0f * static_cast<float>(n), 0, 0}));
+    engine.frame();
+    for (std::size_t entry = 0; entry < grid.size(); ++entry) {
+        SCOPED_TRACE("car " + std::to_string(entry + 2));
+        expectValues(grid[entry], valuesIn(levels[2], entry));
+    }
+    EXPECT_EQ(engine.log().count("KVR Creator : "), 0u) << "a complete table gives nothing to report";
+}
+
 TEST_F(AiTest, SuccessRatesAreCopiedToo) {
     auto levels = numberedLevels(2, 3);
-    // numberedLevels gives every rate 100, so the rates need values of their own here. Car 3 reads
+    // The rates are written out here instead of following the rule of numberedLevels. Car 3 reads
     // entry 3 - 2 = 1. Three different numbers also reveal a rate copied into the wrong field, and
-    // a neighbouring entry would give 100.
+    // the neighbouring entries would give 10, 40, 70 or 12, 42, 72.
     levels[1].waypointSuccesRate[1] = 11;
     levels[1].speedSuccesRate[1] = 22;
     levels[1].rotationSuccesRate[1] = 33;
@@ -125,12 +192,11 @@
     // roll is above the rate. How far the random source advances thus depends on the rolls, so the
     // mirror has to repeat the same order: aim, speed, turn. At rate 0 a roll of 0 still gives no
     // offset, since 0 > 0 is false.
-    auto draw = [&](int rate, float min, float max) { return mirror.range(0, 100) > rate ? mirror.range(min, max) : 0.0f; };
-    const float aim = draw(0, -0.15f, 0.15f);
+    const float aim = mirrorDraw(mirror, 0, -0.15f, 0.15f);
     // A level gives only the lower end for speed and rotation. The upper end is the template's 0,
     // so both ranges run from the negative offset up to 0.
-    const float speed = draw(0, -0.4f, 0);
-    const float turn = draw(0, -12, 0);
+    const float speed = mirrorDraw(mirror, 0, -0.4f, 0);
+    const float turn = mirrorDraw(mirror, 0, -12, 0);
     engine.frame();
     EXPECT_EQ(aimOffset(cpu), aim);
     EXPECT_EQ(cpu.controller->randomSpeedOffset, speed);
@@ -140,16 +206,60 @@
     EXPECT_NE(speed, 0) << "with seed 7 the rolls beat rate 0";
 }
 
+// Three different rates between the ends: a draw rolled against another offset's rate would give
+// a number where 0 is due, or the reverse, and would put the random source out of step.
+TEST_F(AiTest, EachDrawIsRolledAgainstItsOwnRate) {
+    auto levels = numberedLevels(1, 1);
+    levels[0].waypointSuccesRate = {25};
+    levels[0].waypointMinTarget = {-0.15f};
+    levels[0].waypointMaxTarget = {0.1f};
+    levels[0].speedSuccesRate = {50};
+    levels[0].speedOffset = {-0.4f};
+    levels[0].rotationSuccesRate = {75};
+    levels[0].rotationOffset = {-12};
+    difficulty(levels);
+    StandInCar cpu = car(2, {0, 0, 0});
+    engine.frame();
+    Random mirror = engine.random();
+    constexpr int kRounds = 100;
+    int aims = 0, speeds = 0, turns = 0;  // draws that gave something other than 0
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float aim = mirrorDraw(mirror, 25, -0.15f, 0.1f);
+        const float speed = mirrorDraw(mirror, 50, -0.4f, 0);
+        const float turn = mirrorDraw(mirror, 75, -12, 0);
+        cpu.driver->F_RandomCarValues();
+        EXPECT_EQ(aimOffset(cpu), aim);
+        EXPECT_EQ(cpu.controller->randomSpeedOffset, speed);
+        EXPECT_EQ(cpu.driver->offsetRandomEulerAngle, turn);
+        aims += aim != 0;
+        speeds += speed != 0;
+        turns += turn != 0;
+    }
+    // Each rate must have seen rolls on both sides, or the comparisons above prove little.
+    for (int drawn : {aims, speeds, turns}) {
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, kRounds);
+    }
+}
+
 TEST_F(AiTest, RandomDrawsCanBeSwitchedOff) {
     StandInCar cpu = car(2, {0, 0, 0});
     CarAI& d = *cpu.driver;
     // The car's start and its first draws happen in this frame. Only afterwards are the switch and
-    // the rate changed, so the direct call below is the only thing measured.
-    engine.frame();
-    d.successRate_BestTargetPos = -1;  // every roll beats it
+    // the rates changed, so the direct call below is the only thing measured.
+    engine.frame();
+    // Every roll would beat a rate of -1.
+    d.successRate_BestTargetPos = -1;
+    d.successRate_BestOffsetSpeed = -1;
+    d.successRate_BestOffsetRandomEulerAngle = -1;
     d.allowRandomValues = false;
+    const float speed = cpu.controller->randomSpeedOffset;
+    const float turn = d.offsetRandomEulerAngle;
     const Random before = engine.random();
     d.F_RandomCarValues();
+    EXPECT_EQ(cpu.controller->randomSpeedOffset, speed);
+    EXPECT_EQ(d.offsetRandomEulerAngle, turn);
     EXPECT_EQ(aimOffset(cpu), 0);
     Random untouched = before;
     // Equal next numbers mean that the engine's source has not advanced since the snapshot. The
@@ -176,8 +286,10 @@
     // The range 0.1 to 0.2 leaves out 0, so a draw could not leave the aim at 0 by chance.
     cpu.driver->TargetPosMin = 0.1f;
     cpu.driver->TargetPosMax = 0.2f;
+    const EntryValues kept = valuesOn(cpu);
     const Random before = engine.random();
     engine.frame();
+    expectValues(cpu, kept);
     EXPECT_EQ(cpu.controller->offsetSpeedDifficultyManager, 0);
     EXPECT_EQ(cpu.driver->TargetPosMin, 0.1f);
     EXPECT_EQ(aimOffset(cpu), 0);
@@ -210,10 +322,66 @@
     // for car 4 and one for car 5, with no repeat for car 4 in the second frame.
     store.setInt(keys::DifficultyChoise, 7);
     StandInCar five = car(5, {3, 0, 0});
-    engine.frame();
+    const EntryValues kept = valuesOn(five);
+    engine.frame();
+    expectValues(five, kept);
     EXPECT_EQ(five.driver->offsetSpeedMin, -0.15f);
     EXPECT_EQ(engine.log().count("KVR Creator : "), 2u);
 }
+
+// Three levels are numbered 0 to 2, so 3 is the first number outside the table.
+TEST_F(AiTest, LevelJustPastTheTableKeepsEveryTemplateValue) {
+    store.setInt(keys::DifficultyChoise, 3);
+    difficulty(numberedLevels(3, 4));
+    StandInCar cpu = car(2, {0, 0, 0});
+    const EntryValues kept = valuesOn(cpu);
+    engine.frame();
+    expectValues(cpu, kept);
+    EXPECT_EQ(engine.log().count("KVR Creator : "), 1u);
+}
+
+// One list of a level, and the value of the car that depends on it.
+struct ShortListCase {
+    const char* name;
+    void (*shorten)(_difficulties& level, std::size_t size);
+    void (*keep)(EntryValues& expected, const EntryValues& kept);
+};
+
+template <auto List, auto Value>
+ShortListCase shortList(const char* name) {
+    return {name, [](_difficulties& level, std::size_t size) { (level.*List).resize(size); },
+            [](EntryValues& expected, const EntryValues& kept) { expected.*Value = kept.*Value; }};
+}
+
+class DifficultyShortListTest : public AiTest, public ::testing::WithParamInterface<ShortListCase> {};
+
+TEST_P(DifficultyShortListTest, CostsTheCarOnlyThatValue) {
+    const ShortListCase& c = GetParam();
+    const auto full = numberedLevels(2, 3);
+    auto levels = full;
+    c.shorten(levels[1], 2);  // car 4 needs entry 2, the first one missing
+    store.setInt(keys::DifficultyChoise, 1);
+    difficulty(levels);
+    StandInCar cpu = car(4, {0, 0, 0});
+    const EntryValues kept = valuesOn(cpu);
+    engine.frame();
+    EntryValues expected = valuesIn(full[1], 2);
+    c.keep(expected, kept);
+    expectValues(cpu, expected);
+    EXPECT_EQ(engine.log().count("KVR Creator : "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DifficultyShortListTest,
+    ::testing::Values(shortList<&_difficulties::addGlobalSpeedOffset, &EntryValues::globalSpeedOffset>("GlobalSpeedOffset"),
+                      shortList<&_difficulties::waypointSuccesRate, &EntryValues::waypointRate>("WaypointRate"),
+                      shortList<&_difficulties::waypointMinTarget, &EntryValues::waypointMin>("WaypointMin"),
+                      shortList<&_difficulties::waypointMaxTarget, &EntryValues::waypointMax>("WaypointMax"),
+                      shortList<&_difficulties::speedSuccesRate, &EntryValues::speedRate>("SpeedRate"),
+                      shortList<&_difficulties::speedOffset, &EntryValues::speedMin>("SpeedOffset"),
+                      shortList<&_difficulties::rotationSuccesRate, &EntryValues::rotationRate>("RotationRate"),
+                      shortList<&_difficulties::rotationOffset, &EntryValues::rotationMin>("RotationOffset")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nineteen entries serve cars 2 to 20, as car 20 reads entry 18. Car 1 has no entry.
 TEST(DifficultyDefaultsTest, ThreeLevelsCoverTwentyCarGridsEasiestSlowest) {
